Some ALSA devices hold much less sound than the one second we ask for. The playback thread then refills them every 10 ms instead of when half of the buffer has played, which wastes wake-ups while the alarm rings. Make refill timing follow what the device really holds.

After each timed write, the present code sets `m_refillAt` to the queued time minus `alsa::bufferTime / 2`, with a floor of 10 ms. `alsa::bufferTime` is 1000 ms, so the thread always aims to wake with 500 ms of sound left. That is half the buffer only if the device really holds a second. ALSA treats a requested latency as a target and settles on the nearest buffer the device can give, and a `default` that goes through dmix can end up with far less. The header promises a wake-up when half of the held sound has played, and a short buffer breaks that promise.

Take a device with 16384 frames at 48000 Hz, which is about 341 ms. Just after a full write, 341 ms minus 500 ms is negative, so the floor applies and the thread is due again after 10 ms, close to a hundred times a second. With the real buffer size, half is about 171 ms, and the next refill falls due about 171 ms later. A device with 44100 frames at 44100 Hz holds exactly one second and still gets its refill 500 ms after a full write.

The size can be read with `snd_pcm_get_params`, which returns the parameters already agreed for the open PCM. It only reads local state, so calling it at this point should not hold anything up. Simply waiting for half of `queued` would need no query, but a device that is only partly filled would then be left to run further down before its refill. Keeping the fixed constant and raising the 10 ms floor would only guess at a size that ALSA can tell us. I cap the result at `alsa::bufferTime`, so a device that holds more than requested keeps today's 500 ms mark, and I fall back to the same constant if the query fails.

The cost is a smaller reserve on short buffers: a late wake-up has half the buffer to spare instead of nearly all of it. That is the same proportion a one-second device already lives with. The lead for joining a replay is probably derived from `bufferTime` as well, and I leave it alone. A test should open a device configured with a buffer of about 341 ms and check that refills come roughly 170 ms apart, and that a one-second buffer still gives about 500 ms.

@@ -59,6 +59,17 @@
     if ((error = snd_pcm_sw_params_current(pcm, sw)) < 0) return error;
     snd_pcm_sw_params_set_start_threshold(pcm, sw, 1);
     return snd_pcm_sw_params(pcm, sw);
+}
+
+// How much sound the device holds when full, bufferTime at most: that is only what it was asked
+// for, and one with a smaller buffer (dmix, often) gives what it has. Read from the parameters
+// already agreed, without waiting.
+microseconds heldWhenFull(snd_pcm_t* pcm, const Format& format) {
+    snd_pcm_uframes_t buffer = 0;
+    snd_pcm_uframes_t period = 0;
+    if (snd_pcm_get_params(pcm, &buffer, &period) < 0) return alsa::bufferTime;
+    const microseconds held(static_cast<std::int64_t>(buffer) * 1'000'000 / format.rate);
+    return std::min<microseconds>(held, alsa::bufferTime);
 }
 
 class AlsaOutput final : public Output {
@@ -291,8 +302,10 @@
                 const auto queued =
                     microseconds(static_cast<std::int64_t>(delay) * 1'000'000 / m_pcmFormat.rate);
                 m_stream->clock.timing({given, queued.count(), nowUsec(), playing});
-                m_refillAt =
-                    Clock::now() + std::max<microseconds>(queued - alsa::bufferTime / 2, milliseconds(10));
+                // Half of what this device holds, not of what it was asked to hold: a short buffer
+                // never has bufferTime / 2 queued, and would be refilled every 10 ms.
+                const microseconds half = heldWhenFull(m_pcm, m_pcmFormat) / 2;
+                m_refillAt = Clock::now() + std::max<microseconds>(queued - half, milliseconds(10));
             }
             if (m_pendingAt < m_pending.size()) return; // full: the rest when there is room
         }
